The tests of copies made with copyWith look mostly at what the clearing flags remove. They hardly check that an ordinary change arrives or that the remaining fields survive, so a lost or swapped field could go unnoticed. The comment on copying a reference document even says the first argument is new data, when it is the id.

Please cover ordinary changes and kept fields for nodes, maps, edges and reference documents, check that node lookups on a map copy follow its own nodes, and correct that comment. The models themselves should stay as they are.

The models are immutable, so anything that changes a node, a map or an edge goes through copyWith or rebuilds the record from its fields. The mistake to expect there is a change that never arrives, or a neighbouring field that gets lost on the way. The present checks around copyWith mostly ask whether a clearing flag has cleared its field. That is useful, but it says little about the fields the flag should have left alone.

The lines on cleared show this well. They verify that notes, link, parentId and the three image fields are gone, and that node itself still has its notes. If clearing the image also reset the manual offsets, none of these checks would notice. The lines on offsets have the same limit, because they only read the two offsets, which are expected to be 0.0.

The comment on the document copy is wrong today. It says copyWith takes the new data first, but the declaration of ReferenceDocument::copyWith names its first parameter id, keeps the id when none is given and always replaces assetPath. The check under it, doc.copyWith("x", std::nullopt), looks only at the missing path, so nothing there would correct a reader who believes the comment.

For the clearing flags I use a way back instead of a list of getters. After clearManualOffset, I set the offsets 3 and 4 again and expect hasSameFields(node). After the four clearing flags, I set notes, link, the image fields and parentId again from node and expect the same. If any other field had been lost, the refilled copy would differ. This also catches a field that nobody thought to list.

The trash gets the same treatment. The present lines show that clearDeletedAt removes the key from the output and that it wins over a new deletedAt. I add a restored map, check that it is not trashed, and then give it the original deletedAt again. Its written text must equal the text of the original. So leaving the trash cannot quietly touch a title or a date.

For ordinary node changes I want each accepted change tried alone. Fifteen handwritten comparisons would be long and easy to get wrong, so a small generic lambda takes a pointer to the member of ZarnNodeChanges, a pointer to the matching member of ZarnNodeFields, and a value. It sets the value in both places, and the copy must have the same fields as a node built from the expected fields. A data table would also work, but its columns would need one type for values that are strings, numbers and lists.

Take positionY as an example. The node starts with positionX 1 and positionY 2, and the change asks for positionY 20. The expected fields are those of the node with positionY 20 and positionX still 1. A copyWith that wrote the value into positionX by mistake would give 20 and 2, and the check would fail. Among the present checks around the clearing flags, none asks for a new position at all.

The starting values matter as much as the changes. Each field of that node is set to something other than its default, including isCollapsed, which ZarnNodeChanges cannot set but which a copy must still keep. If fields started at their defaults, a copy that reset them would look right. I also keep the replacement text longer than the style range, so the check on text does not depend on how styles relate to a shorter text.

A map needs another comparison, because ZarnMapFields declares no equality operator and neither does ReferenceDocument. I therefore compare the bytes from toJsonBytes for the changed copy and for a map built from the expected fields. Adding an operator to the headers would only serve this test, and the models should not change for it. The text form is also what finally gets saved, so it is a fair basis for the comparison.

The map in that test is already in the trash, with fixed dates on successive days. This means that each of the other changes, such as a new title or new tags, also shows that deletedAt is kept. With fixed dates the result does not depend on the moment the test runs. The tags are single lower-case words that need no normalising, so the test does not rest on whether copyWith or the constructor would tidy them.

Edges have an equality operator that covers all seven members, so they can be compared directly. The starting edge has the label "see" and the offsets 1.5 and -2. Setting controlOffsetX to 0 must give offsets 0 and -2, and an empty label must replace "see". These two cases are worth naming, because an implementation that tested the value rather than the optional would treat both as no change. An empty set of changes must give an equal edge.

Lookups need a case of their own. ZarnMap keeps a node index in its shared data, and a copy made for a change is meant to start without it. The present lines search only one map. I search that map first, as the test already does, and then make a copy that holds only the root and a changed b. In the copy, "a" must not be found, b must have the text "New", and childrenOf("r") must give one node. The original must still find "a" and give two children. I also check that findNode points into the copy's own list.

For documents I keep the existing expectation on the path and name the result archived. It must still have the id "d" and the same name, MIME type, data and date as doc. Then I copy archived with the id "x" and a nullopt path, and expect the new id and no path. This is stricter than the present check, because doc probably has no path to begin with, while archived certainly has one to lose.

All expectations follow from the declarations of the models and from what the present checks already rely on, so they should hold for the program as it stands. What remains an inference is that the implementations copy each unnamed field plainly, which is just what these tests should pin down. The description at the top of the file speaks only of clearing flags, so it also has to name the wider coverage. No existing expectation is weakened.

@@ -2,9 +2,9 @@
  * Checks how ZarnMap, ZarnNode and ReferenceDocument are written to and read from JSON. It covers
  * key order and null output, round trips that keep "absent" apart from "empty", and the fallbacks
  * used for missing or malformed values. Read failures are checked through JsonReadError messages.
- * The file also tests iso_date parsing and formatting, copyWith clearing flags, node lookups and
- * the form of new ids. Most tests build a map with MapBuilder, write it, and compare text or read
- * it back.
+ * The file also tests iso_date parsing and formatting, what copyWith changes, keeps and clears on
+ * nodes, maps, edges and documents, node lookups and the form of new ids. Most tests build a map
+ * with MapBuilder, write it, and compare text or read it back.
  */
 #include "models/ids.h"
 #include "models/iso_date.h"
@@ -56,6 +56,11 @@
         const ZarnMap map = MapBuilder().root("r").trashed(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 7))).build();
         QVERIFY(map.toJsonBytes(false).contains(R"("deletedAt":"2024-02-03T04:05:06.007")"));
         QVERIFY(!map.copyWith({.clearDeletedAt = true}).toJsonBytes().contains("deletedAt"));
+        // Leaving the trash touches nothing else: trashed again at the same moment, the map gives
+        // the same text.
+        const ZarnMap restored = map.copyWith({.clearDeletedAt = true});
+        QVERIFY(!restored.isTrashed());
+        QCOMPARE(restored.copyWith({.deletedAt = map.deletedAt()}).toJsonBytes(), map.toJsonBytes());
         // When both are given, clearDeletedAt wins over a new deletedAt.
         QVERIFY(!map.copyWith({.deletedAt = QDateTime::currentDateTime(), .clearDeletedAt = true}).isTrashed());
     }
@@ -192,15 +197,103 @@
         const ZarnNode offsets = node.copyWith({.manualOffsetX = 40, .clearManualOffset = true});
         QCOMPARE(offsets.manualOffsetX(), 0.0);
         QCOMPARE(offsets.manualOffsetY(), 0.0);
+        // Only the offsets go: with the old ones put back, the copy has the original's fields.
+        QVERIFY(offsets.copyWith({.manualOffsetX = 3, .manualOffsetY = 4}).hasSameFields(node));
         // clearImage removes the image data, MIME type and file name together.
         const ZarnNode cleared = node.copyWith({.clearNotes = true, .clearLink = true, .clearImage = true,
                                                 .clearParentId = true});
         QVERIFY(!cleared.notes() && !cleared.link() && !cleared.parentId());
         QVERIFY(!cleared.imageData() && !cleared.imageMimeType() && !cleared.imageName());
         QVERIFY(!cleared.hasImage());
+        // The fields without a clearing flag are kept: setting the cleared ones again gives the
+        // original's fields.
+        const ZarnNode refilled =
+            cleared.copyWith({.notes = node.notes(), .link = node.link(), .imageData = node.imageData(),
+                              .imageMimeType = node.imageMimeType(), .imageName = node.imageName(),
+                              .parentId = node.parentId()});
+        QVERIFY(refilled.hasSameFields(node));
         QCOMPARE(node.notes(), std::optional<QString>("x")); // the original is untouched
         // Image data made only of white space does not count as an image.
         QVERIFY(!ZarnNode({.id = "n", .imageData = QByteArray(" \n ")}).hasImage());
+    }
+
+    // Each change copyWith accepts for a node, made alone, gives the original's fields with just
+    // that one replaced. No field starts at its default, so a field lost by the copy shows.
+    void nodeCopyWithReplacesOneField() {
+        const ZarnNode node({.id = "n", .text = "Idea", .positionX = 1, .positionY = 2, .colorIndex = 3,
+                             .isCollapsed = true, .width = 120, .height = 40, .notes = "x", .link = "l",
+                             .imageData = QByteArray("AA"), .imageMimeType = "image/png", .imageName = "a.png",
+                             .parentId = "p", .manualOffsetX = 5, .manualOffsetY = 6,
+                             .textStyles = {ZarnTextStyleRange(0, 2, std::nullopt, true)}});
+        const auto replacesOnly = [&node](auto change, auto field, const auto& value) {
+            ZarnNodeChanges changes;
+            changes.*change = value;
+            ZarnNodeFields expected = node.fields();
+            expected.*field = value;
+            return node.copyWith(changes).hasSameFields(ZarnNode(expected));
+        };
+        QVERIFY(replacesOnly(&ZarnNodeChanges::text, &ZarnNodeFields::text, QString("Longer idea")));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::positionX, &ZarnNodeFields::positionX, 10.0));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::positionY, &ZarnNodeFields::positionY, 20.0));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::colorIndex, &ZarnNodeFields::colorIndex, 4));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::width, &ZarnNodeFields::width, 200.0));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::height, &ZarnNodeFields::height, 80.0));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::notes, &ZarnNodeFields::notes, QString("y")));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::link, &ZarnNodeFields::link, QString("k")));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::imageData, &ZarnNodeFields::imageData, QByteArray("QUJD")));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::imageMimeType, &ZarnNodeFields::imageMimeType, QString("image/jpeg")));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::imageName, &ZarnNodeFields::imageName, QString("b.jpg")));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::parentId, &ZarnNodeFields::parentId, QString("q")));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::manualOffsetX, &ZarnNodeFields::manualOffsetX, 50.0));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::manualOffsetY, &ZarnNodeFields::manualOffsetY, 60.0));
+        QVERIFY(replacesOnly(&ZarnNodeChanges::textStyles, &ZarnNodeFields::textStyles,
+                             QList<ZarnTextStyleRange>{ZarnTextStyleRange(1, 3, 18.0)}));
+    }
+
+    // The same for a map, compared as written text. The map is in the trash, so the changes to
+    // other fields also show that they leave it there.
+    void mapCopyWithReplacesOneField() {
+        const QDateTime day(QDate(2024, 1, 2), QTime(3, 4));
+        const ReferenceDocument doc({.id = "d", .name = "a.pdf", .mimeType = "application/pdf", .data = "QUJD",
+                                     .addedAt = day});
+        const ZarnMap map = MapBuilder("m", "Talk")
+                                .root("r", "Theme")
+                                .child("a", "r", "Left")
+                                .tags({"a", "b"})
+                                .document(doc)
+                                .dates(day, day.addDays(1))
+                                .trashed(day.addDays(2))
+                                .build();
+        const auto replacesOnly = [&map](auto change, auto field, const auto& value) {
+            ZarnMapChanges changes;
+            changes.*change = value;
+            ZarnMapFields expected = map.fields();
+            expected.*field = value;
+            return map.copyWith(changes).toJsonBytes() == ZarnMap(expected).toJsonBytes();
+        };
+        QVERIFY(replacesOnly(&ZarnMapChanges::id, &ZarnMapFields::id, QString("m2")));
+        QVERIFY(replacesOnly(&ZarnMapChanges::title, &ZarnMapFields::title, QString("Other")));
+        QVERIFY(replacesOnly(&ZarnMapChanges::createdAt, &ZarnMapFields::createdAt, day.addDays(-1)));
+        QVERIFY(replacesOnly(&ZarnMapChanges::updatedAt, &ZarnMapFields::updatedAt, day.addDays(5)));
+        QVERIFY(replacesOnly(&ZarnMapChanges::deletedAt, &ZarnMapFields::deletedAt, day.addDays(6)));
+        QVERIFY(replacesOnly(&ZarnMapChanges::tags, &ZarnMapFields::tags, QStringList{"c", "d"}));
+        QVERIFY(replacesOnly(&ZarnMapChanges::nodes, &ZarnMapFields::nodes, QList<ZarnNode>{map.nodes()[0]}));
+        QVERIFY(replacesOnly(&ZarnMapChanges::edges, &ZarnMapFields::edges,
+                             QList<ZarnEdge>{ZarnEdge("x", "a", "r", true, "see")}));
+        QVERIFY(replacesOnly(&ZarnMapChanges::rootNodeId, &ZarnMapFields::rootNodeId, QString("a")));
+        QVERIFY(replacesOnly(&ZarnMapChanges::referenceDocuments, &ZarnMapFields::referenceDocuments,
+                             QList<ReferenceDocument>()));
+    }
+
+    // An edge change sets the label or a control offset and keeps the ends and the kind. An empty
+    // label and a zero offset are values too, so they replace the old ones.
+    void edgeCopyWithReplacesOneField() {
+        const ZarnEdge edge("e", "a", "b", true, "see", 1.5, -2);
+        QCOMPARE(edge.copyWith({.label = "why"}), ZarnEdge("e", "a", "b", true, "why", 1.5, -2));
+        QCOMPARE(edge.copyWith({.label = QString("")}), ZarnEdge("e", "a", "b", true, "", 1.5, -2));
+        QCOMPARE(edge.copyWith({.controlOffsetX = 0}), ZarnEdge("e", "a", "b", true, "see", 0, -2));
+        QCOMPARE(edge.copyWith({.controlOffsetY = 7}), ZarnEdge("e", "a", "b", true, "see", 1.5, 7));
+        QCOMPARE(edge.copyWith({}), edge);
     }
 
     void mapLookups() {
@@ -212,6 +305,16 @@
         const auto children = map.childrenOf("r");
         QCOMPARE(children.size(), 2);
         QCOMPARE(children[1].id(), QString("b"));
+        // A copy with other nodes answers for those, although the original was searched before the
+        // copy was made. The original keeps its own answers.
+        const ZarnMap fewer =
+            map.copyWith({.nodes = QList<ZarnNode>{map.nodes()[0], map.nodes()[3].copyWith({.text = "New"})}});
+        QVERIFY(!fewer.nodeById("a"));
+        QCOMPARE(fewer.nodeById("b")->text(), QString("New"));
+        QVERIFY(fewer.findNode("b") == &fewer.nodes()[1]);
+        QCOMPARE(fewer.childrenOf("r").size(), 1);
+        QVERIFY(map.nodeById("a").has_value());
+        QCOMPARE(map.childrenOf("r").size(), 2);
     }
 
     void documentsWithoutData() {
@@ -223,10 +326,18 @@
         const QByteArray json = map.toJsonBytes(true, false);
         QVERIFY(!json.contains("\"data\""));
         QCOMPARE(ZarnMap::fromJsonBytes(json).referenceDocuments()[0].data(), QByteArray());
-        // copyWith takes the new data first and the asset path second. A nullopt path leaves the
-        // document without one.
-        QCOMPARE(doc.copyWith(std::nullopt, QString("documents/a.pdf")).assetPath(),
-                 std::optional<QString>("documents/a.pdf"));
+        // copyWith takes the new id first and the asset path second. A nullopt id keeps the old
+        // id, while a nullopt path leaves the document without one.
+        const ReferenceDocument archived = doc.copyWith(std::nullopt, QString("documents/a.pdf"));
+        QCOMPARE(archived.assetPath(), std::optional<QString>("documents/a.pdf"));
+        QCOMPARE(archived.id(), QString("d"));
+        QCOMPARE(archived.name(), doc.name());
+        QCOMPARE(archived.mimeType(), doc.mimeType());
+        QCOMPARE(archived.data(), doc.data());
+        QCOMPARE(archived.addedAt(), doc.addedAt());
+        const ReferenceDocument detached = archived.copyWith("x", std::nullopt);
+        QCOMPARE(detached.id(), QString("x"));
+        QVERIFY(!detached.assetPath());
         QVERIFY(!doc.copyWith("x", std::nullopt).assetPath());
     }
 
